The single-probe and double-probe drivers each juggle two ways of estimating errors: the bound from perturbed curves and the scatter of resampled copies. Each driver declares the accumulators for both ways, fills one set, and repeats the choice between them wherever an error is stored. The double-probe driver even declares an accumulator for opt-in values that it never reads.

Please put that choice in one place that both drivers use, covering the ordinary results and the opt-in ones. Every stored value, error and message must stay as it is today, including how failed copies count under each estimate.

The two drivers produce the same kind of output, a value with an error beside it, and the error comes from one of two estimates. The bound analyses four perturbed curves and keeps extremes in `ValueTrackers`. The statistical estimate analyses copies from `bootstrap::copy` and keeps a `bootstrap::Scatter`. Both are sound in themselves. What is awkward is that nothing represents "the error of this result": each driver holds the raw accumulators and has to remember which of them is live.

In `singleProbe` this means four accumulators: `tr` and `optTr` for the bound, `sc` and `optSc` for the scatter. Whatever the settings say, two of them stay empty. Two lambdas, `errorOf` and `optErrorOf`, then test `statistical` again to read the right one. In `doubleProbe` there are three accumulators, and the one for the opt-in values is called `unused`, because `scatterOfCopies` demands it although that driver has no opt-in values. The ternary on `s.statisticalErrors` is repeated inside its `store` lambda.

The risk is in what a mismatch does. An empty `Scatter` returns not-a-number from `error`, because fewer than two copies succeeded. A driver that fills one accumulator and reads the other therefore compiles, runs and reports every error as unknown. An unknown error is also a legitimate outcome, for example for a scan with a single sweep, so such a slip would look like a property of the data.

I want one object per analysis that is told at construction which estimate applies, receives each copy's outcome, and answers for the error of a field. I call it `ErrorEstimate`. It owns both kinds of accumulator, for the ordinary results and for the opt-in values, and the flag that selects between them. The drivers then declare one variable and never branch on the flag to read an error.

The rule about failed copies deserves the most care, because the two estimates disagree on it. The bound uses a failed copy's values as they are: `runWithErrors` calls `tr.feed(r.v)` whatever `analyse` returned, and its comment says that success is not looked at. The scatter must not use those values, so it calls `addFailure` instead. `ErrorEstimate::add` therefore takes the success flag along with the values, and it looks at the flag in statistical mode only.

A failed copy shows this concretely. Suppose the second perturbed curve, `which` equal to 1, fails and leaves Vp not-a-number. Today `tr.feed` receives that result. In the new form `errors.add(false, r, ...)` goes to `bound_.feed(r.v)`, because `statistical_` is false, so the tracker sees the same array in the same order. The order matters, since the trackers probably treat the first result differently from later ones, and the loop over `which` still runs from 0 to 3.

The statistical side works out as follows. There are 16 copies, and the allowed failed fraction is 0.2, which is 3.2 copies. With 3 failures the error is the sample standard deviation of the 13 good copies, provided their values are finite. With 4 failures it is not-a-number. Today the loop in `scatterOfCopies` calls `addFailure` on both scatters for each failed copy, and `add` does exactly that when `ok` is false, so both counts and both outcomes are unchanged.

The opt-in values need one adjustment. The follow-up in `singleProbe` currently returns nothing and writes into `optTr` as a side effect, which is why the trackers for the ordinary and the opt-in values are filled in two different places. I let the follow-up return its values instead, so that `runWithErrors` can pass the result and the opt-in values of a copy together. For the base curve it still assigns `optBase` and still collects the log lines in `optLines`, and `runWithErrors` does not count that call as a copy.

When no opt-in analysis is switched on, the follow-up still has to return something. An array of not-a-number is the honest answer, and it is what `CopyResult` already puts in its `extra` member. I make that a small helper, `noExtras`, and use it in `CopyResult`, in the follow-up and in `NoFollowUp`. The bound trackers then receive not-a-number for values that nobody reads, because `optin::store` is called only when `optin::any(s)` holds. The double-probe driver likewise never asks for an opt-in error.

I considered going further and merging `runWithErrors` with `scatterOfCopies` into one routine that makes the copies. I decide against it because they differ in more than the accumulator. In the bound the copies start from the base context and run before the base analysis, and their messages go into `scan.error`, which is cleared afterwards. The single-probe scatter analyses the base first and skips the copies if that fails. Folding this together would move the order of work and the handling of messages, which is more risk than the duplication justifies.

A template over the number of values, with one instance for the results and one for the opt-in values, would be shorter. It would also leave the pairing to the drivers: `doubleProbe` would still need a dummy second instance to satisfy `scatterOfCopies`, and a caller could build the two instances with different modes. Holding both inside one object removes both possibilities. The cost is a few small arrays that stay idle in the mode that does not apply, as the separate locals do today.

The bound also needs the base values, since it measures a distance from them, while the scatter does not. I pass the base result to `error` and the base opt-in values to `extraError` rather than storing them in the object, because in bound mode the base is analysed only after the copies. For instance, with a base kTe of 2.0 and perturbed results between 1.8 and 2.3, the bound should be 0.3 before and after, provided the trackers measure the larger distance, as their use here suggests. In statistical mode the argument is ignored.

A scan with fewer than two sweeps must keep unknown errors. `runWithErrors` adds nothing in that case because its loop is guarded by the sweep count, and the copy routine probably returns early in the same situation, which its use suggests but I still have to check. An `ErrorEstimate` that was never given a copy then answers from an empty accumulator in either mode, exactly as the separate variables do now. The same holds in statistical mode when the base analysis fails and no copies are made.

Callers reach this code through `driver::analyseScan` and `driver::singleProbe`, and neither signature changes, so the existing tests are the main safeguard. A sharper check would analyse one scan of several sweeps with `statisticalErrors` off and on, for a single and a double probe, and compare all 32 stored doubles and the opt-in keys bit for bit against values recorded beforehand. It should include a curve on which at least one perturbed copy fails, because that is where the two estimates part ways.

@@ -81,28 +81,74 @@
     }
 };
 
-using Trackers = ValueTrackers<AnalysisResult::eCount>;
-
-// Does nothing after an analysis.
+// The values of opt-in analyses that did not run.
+optin::Values noExtras()
+{
+    optin::Values v;
+    v.fill(kNaN);
+    return v;
+}
+
+// The errors of a base analysis and of its opt-in analyses, from the analyses of copies of
+// its curve. The bound takes the values of every copy, failed ones included; the statistical
+// estimate takes the scatter of the copies that succeeded and counts the failed ones.
+class ErrorEstimate {
+public:
+    explicit ErrorEstimate(bool statistical) : statistical_(statistical) {}
+    void add(bool ok, const AnalysisResult& r, const optin::Values& extra)
+    {
+        if (!statistical_) {
+            bound_.feed(r.v);
+            extraBound_.feed(extra);
+        } else if (ok) {
+            scatter_.add(r.v);
+            extraScatter_.add(extra);
+        } else {
+            scatter_.addFailure();
+            extraScatter_.addFailure();
+        }
+    }
+    // Error of one value (AnalysisResult::Index) of the base result.
+    double error(int field, const AnalysisResult& base) const
+    {
+        const size_t i = size_t(field);
+        return statistical_ ? scatter_.error(i) : bound_.error(i, base.v[i]);
+    }
+    // Error of one opt-in value (ResultRecord::Extra) of the base.
+    double extraError(int place, const optin::Values& base) const
+    {
+        const size_t i = size_t(place);
+        return statistical_ ? extraScatter_.error(i) : extraBound_.error(i, base[i]);
+    }
+
+private:
+    bool statistical_;
+    ValueTrackers<AnalysisResult::eCount> bound_;
+    ValueTrackers<ResultRecord::eExtraCount> extraBound_;
+    bootstrap::Scatter<AnalysisResult::eCount> scatter_;
+    bootstrap::Scatter<ResultRecord::eExtraCount> extraScatter_;
+};
+
+// No opt-in analyses after an analysis.
 struct NoFollowUp {
-    void operator()(int, const AnalysisContext&, const AnalysisResult&) {}
+    optin::Values operator()(int, const AnalysisContext&, const AnalysisResult&) const { return noExtras(); }
 };
 
 // Runs the perturbed analyses (when the scan has two or more raw sweeps) and then the base
-// one; returns the base result and its context, and fills the trackers. After each analysis
-// followUp(which, context, result) runs, which = 0 ... 3 for the copies and -1 for the base.
+// one; returns the base result and its context, and adds the copies to errors. After each
+// analysis followUp(which, context, result) runs and returns the opt-in values, which = 0 ... 3
+// for the copies and -1 for the base.
 template <typename Analyse, typename FollowUp = NoFollowUp>
 AnalysisResult runWithErrors(ScanRecord& scan, const AnalysisContext& ctx0, const AnalysisCurve& base,
-                             AnalysisContext& baseCtx, Trackers& tr, Analyse analyse,
+                             AnalysisContext& baseCtx, ErrorEstimate& errors, Analyse analyse,
                              FollowUp followUp = FollowUp())
 {
     if (scan.accumulated.count() >= 2) {
         for (int which = 0; which < 4; ++which) {
             AnalysisContext c = ctx0;
             AnalysisResult r;
-            analyse(c, perturbed(scan, base, which), r, scan.error); // success not looked at
-            tr.feed(r.v);
-            followUp(which, c, r);
+            const bool ok = analyse(c, perturbed(scan, base, which), r, scan.error);
+            errors.add(ok, r, followUp(which, c, r));
         }
         scan.error.clear();
     }
@@ -118,16 +164,15 @@
 struct CopyResult {
     bool ok = false;
     AnalysisResult r;
-    optin::Values extra;
-    CopyResult() { extra.fill(kNaN); }
+    optin::Values extra = noExtras();
 };
 
 // The statistical errors: bootstrap::kCopies copies of the unsmoothed mean curve, each point
 // moved by its own uncertainty of the mean, each analysed by analyseCopy(copy) -> CopyResult.
 // Without two sweeps the deviations are unknown and so are the errors (no copies are made).
 template <typename AnalyseCopy>
-void scatterOfCopies(const ScanRecord& scan, const AnalysisCurve& base, bootstrap::Scatter<AnalysisResult::eCount>& sc,
-                     bootstrap::Scatter<ResultRecord::eExtraCount>& extra, AnalyseCopy analyseCopy)
+void scatterOfCopies(const ScanRecord& scan, const AnalysisCurve& base, ErrorEstimate& errors,
+                     AnalyseCopy analyseCopy)
 {
     const int N = scan.accumulated.count();
     if (N < 2)
@@ -136,13 +181,7 @@
     bootstrap::NormalStream rng(bootstrap::curveSeed(k.V, k.I, k.stdV, k.stdI, N));
     for (int i = 0; i < bootstrap::kCopies; ++i) {
         const CopyResult c = analyseCopy(bootstrap::copy(base, k.stdV, k.stdI, N, rng));
-        if (c.ok) {
-            sc.add(c.r.v);
-            extra.add(c.extra);
-        } else {
-            sc.addFailure();
-            extra.addFailure();
-        }
+        errors.add(c.ok, c.r, c.extra);
     }
 }
 
@@ -299,10 +338,7 @@
     optin::Values optBase{};
     QStringList optLines;
     const bool statistical = plan.active || s.statisticalErrors;
-    Trackers tr;
-    ValueTrackers<ResultRecord::eExtraCount> optTr;
-    bootstrap::Scatter<AnalysisResult::eCount> sc;
-    bootstrap::Scatter<ResultRecord::eExtraCount> optSc;
+    ErrorEstimate errors(statistical);
     if (statistical) {
         // The base analysis, then copies of the unsmoothed mean curve, each smoothed with the
         // base's width and analysed under its plan with the ion region found again on it.
@@ -311,7 +347,7 @@
         if (optin::any(s))
             optBase = optin::run(baseCtx, base, r, &optLines);
         if (ok)
-            scatterOfCopies(scan, base, sc, optSc, [&](const AnalysisCurve& copy) {
+            scatterOfCopies(scan, base, errors, [&](const AnalysisCurve& copy) {
                 CopyResult out;
                 const AnalysisCurve curve = plan.m > 0 ? robust::smooth(copy, plan.m) : copy;
                 AnalysisContext c(s, mode);
@@ -324,28 +360,24 @@
             });
     } else {
         // The opt-in analyses follow each analysis on its unsmoothed curve (base, or base +-
-        // the deviations); their values go to trackers of their own with the same rule.
-        auto followUp = [&](int which, const AnalysisContext& c, const AnalysisResult& res) {
+        // the deviations); the errors of their values follow the same rule.
+        auto followUp = [&](int which, const AnalysisContext& c, const AnalysisResult& res) -> optin::Values {
             if (!optin::any(s))
-                return;
+                return noExtras();
             if (which < 0)
-                optBase = optin::run(c, base, res, &optLines);
-            else
-                optTr.feed(optin::run(c, perturbed(scan, base, which), res));
+                return optBase = optin::run(c, base, res, &optLines);
+            return optin::run(c, perturbed(scan, base, which), res);
         };
-        r = runWithErrors(scan, ctx, analysed, baseCtx, tr, analyse, followUp);
-    }
-    auto errorOf = [&](int f) { return statistical ? sc.error(size_t(f)) : tr.error(size_t(f), r[f]); };
-    auto optErrorOf = [&](int k) {
-        return statistical ? optSc.error(size_t(k)) : optTr.error(size_t(k), optBase[size_t(k)]);
-    };
+        r = runWithErrors(scan, ctx, analysed, baseCtx, errors, analyse, followUp);
+    }
+    auto optErrorOf = [&](int place) { return errors.extraError(place, optBase); };
     for (const QString& line : optLines)
         qDebug().noquote() << line;
     ResultRecord& rec = scan.result;
     for (int pair = 0; pair < 10; ++pair) {
         const int f = kStoredValues[pair];
         rec.setValue(pair, r[f]);
-        rec.setError(pair, errorOf(f));
+        rec.setError(pair, errors.error(f, r));
     }
     rec.setValue(ResultRecord::eIsat, firstCurrentMagnitude(scan));
     if (optin::any(s))
@@ -390,15 +422,13 @@
     clearResults(scan);
     scan.error.clear();
     const AnalysisCurve base = scan.correctedCurve();
-    Trackers tr;
-    bootstrap::Scatter<AnalysisResult::eCount> sc;
-    bootstrap::Scatter<ResultRecord::eExtraCount> unused;
+    ErrorEstimate errors(s.statisticalErrors);
     AnalysisContext baseCtx;
     AnalysisResult r;
     if (s.statisticalErrors) {
         baseCtx = ctx;
         if (dp::analyse(baseCtx, base, r, scan.error))
-            scatterOfCopies(scan, base, sc, unused, [&](const AnalysisCurve& copy) {
+            scatterOfCopies(scan, base, errors, [&](const AnalysisCurve& copy) {
                 CopyResult out;
                 AnalysisContext c = ctx;
                 QString err;
@@ -406,14 +436,14 @@
                 return out;
             });
     } else {
-        r = runWithErrors(scan, ctx, base, baseCtx, tr, dp::analyse);
+        r = runWithErrors(scan, ctx, base, baseCtx, errors, dp::analyse);
     }
     ResultRecord& rec = scan.result;
     const bool mach = mode == eMachProbe;
     auto store = [&](int pair, int field) {
         rec.setValue(pair, field >= 0 ? r[field] : kNaN);
         if (field >= 0)
-            rec.setError(pair, s.statisticalErrors ? sc.error(size_t(field)) : tr.error(size_t(field), r[field]));
+            rec.setError(pair, errors.error(field, r));
     };
     if (!mach) {
         for (int pair = 0; pair < 10; ++pair)
